The menu bar tests do not check that the bar follows its menu when the application changes the top items at run time. Nothing covers a top item that is hidden and shown again, one that is added and later freed, or one whose enabled state changes, once the bar is told to update. The merge test is also weak at its end: after the merge is undone it only counts the items. Please cover these cases, including what the keyboard then reaches, and make the merge test check which items return and in what order.

The summary comment at the top of the tests names the keyboard menu mode, accelerators, the mouse, the overflow marker and the built-in item sizes. It says nothing about a menu that changes while the bar shows it. The bar has two public calls for that situation: UpDateItems builds the items again, and UpDateEnabledItems makes every item take its menu item's Enabled. Applications hide commands and toggle their state at run time, so a regression there would be plain to users.

The closest existing check is the merge test. It collects the bar's captions in a local loop, compares them with the five merged ones, and then calls UnMerge. After that call it checks only that ObjectList has size 4 and that ChildMenuIn is false. The count says nothing about which items came back or in which order.

A concrete input shows the gap. Suppose UnMerge left the bar with "帮助(&H)", "文件(&F)", "工具(&T)" and "转换(&C)". The present check sees a size of 4 and passes. Comparing the captions with the list the menu is made with fails on the first element, because "文件(&F)" is expected there. I keep the size check, since it is still true and costs nothing, and put the stronger comparison after it.

Two of the new tests and the merge test need the same list of captions, so the loop belongs in the fixture, next to the helpers that give the highlighted caption and the open rows. I call it Captions. It walks ObjectList in order and reads each wrapped menu item's caption, exactly as the merge test does today. It does not look at Shown, so an item that the overflow has hidden is still listed, and the comment on the helper says so. The expected starting list goes beside the log as a constant named made, so that the tests do not each repeat four captions.

For a hidden item I choose "转换(&C)", the command at index 2. Its neighbour "工具(&T)" is disabled, which makes the arrow keys informative. After SetVisible(false) and UpDateItems the bar should hold "文件(&F)", "工具(&T)" and "帮助(&H)", because CreateMenu is documented to make one bar item per visible top item. With Alt pressed and then Right, the highlight should go from "文件(&F)" to "帮助(&H)", since the disabled item is skipped and the hidden one is gone.

The same test asks ActivateItemByAccel for 'C' while the item is hidden. The header promises false when no item has the key, and the log must stay empty, so the command cannot run from a place the user does not see. Escape then leaves the menu mode. Showing the item again and updating must give the full starting list, which also proves that the item returns to its old position and not to the end.

For the enabled state I swap two items in a single pass: "工具(&T)" becomes enabled and "转换(&C)" becomes disabled. Testing both directions matters, because code that only ever disables items, or only ever enables them, would satisfy half of such a test. After UpDateEnabledItems the two Enabled flags are checked directly. Then the arrows must stop at "工具(&T)", skip "转换(&C)" and reach "帮助(&H)". Going back with Left and pressing Down must open the one row "选项", so the newly enabled item is usable as well as flagged.

I enter the menu mode only once in that test. A second entry would make it depend on which item the bar highlights when the mode starts again, and that is a separate question from the one asked here. Two presses of Escape close the popup and then leave the mode, and the test ends by checking that InMainMenu is false.

For an item that comes and goes, I add "窗口(&W)" with a command that writes "window" to the log. After UpDateItems the captions should be the starting four plus this one at the end. Alt with W should run the command once, so the log holds exactly "window". This shows that the rebuilt item is wired to its menu item, which a caption comparison alone would not prove.

Freeing that item through Delete(4) is the more delicate half. Between the deletion and the update, a bar item's MenuItem answers nullptr by its documented contract, so Captions must not be called in that interval. The test therefore updates first and reads the captions afterwards, when the list should equal the starting one. The accelerator 'W' must then find nothing. I use a form 600 pixels wide here, so that a fifth item has ample room and the overflow should not interfere with the accelerator.

I considered checking that the bar changes by itself as soon as a menu item changes. The header describes no such promise, only the explicit update calls, so I test those and make no claim about the state before them. I also leave out hidden items inside a merged child menu, because the comment on CreateMenu does not settle clearly how visibility and merging combine. A test should not fix behaviour that the interface leaves vague.

Everything uses what the tests and headers already offer: the Item helper, the key helpers, and the public calls of the bar and the menu item. No include is needed, because std::vector and std::string are already in use here. The summary comment has to mention the new area, otherwise it would describe the tests incompletely. What the new cases pin down is the set of items, their order, their enabled state and what the keyboard reaches after each update.

@@ -1,7 +1,7 @@
 // The skinned main menu bar on a form skinner: the keyboard menu mode (Alt, F10, arrows that
 // wrap and skip disabled items, Enter and Down, Escape twice), accelerators, the mouse moving
-// between open items, the overflow marker and what it lists, and the item sizes of the built-in
-// look.
+// between open items, the overflow marker and what it lists, the item sizes of the built-in look,
+// and the bar following its menu's top items as they are hidden, added, freed, enabled or disabled.
 
 #include "lib/forms/vlSkinMainMenuBar.h"
 
@@ -75,6 +75,13 @@
       if (bar->ObjectList[i]->Active) return BarItem(static_cast<int>(i))->MenuItem()->Caption();
     return "";
   }
+  // The captions of the bar's items in list order, those the overflow hides included.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < bar->ObjectList.size(); ++i)
+      captions.push_back(BarItem(static_cast<int>(i))->MenuItem()->Caption());
+    return captions;
+  }
   // The captions of the root level's rows.
   std::vector<std::string> OpenRows() const {
     std::vector<std::string> rows;
@@ -91,6 +98,8 @@
   TvlSkinMainMenu* menu = nullptr;
   TvlSkinMainMenuBar* bar = nullptr;
   std::vector<std::string> log;
+  // The top captions MakeForm gives the menu.
+  const std::vector<std::string> made{"文件(&F)", "工具(&T)", "转换(&C)", "帮助(&H)"};
 };
 
 // A skinner freed before its bar is let go: the bar hears it as the component it named, and
@@ -123,6 +132,29 @@
   EXPECT_FALSE(skinner->InMainMenu());
   EXPECT_FALSE(bar->MenuActive);
   EXPECT_EQ(Highlighted(), "");
+}
+
+TEST_F(MainMenuBarTest, AHiddenMenuItemHasNoPlaceOnTheBar) {
+  MakeForm();
+  ASSERT_EQ(Captions(), made);
+  TMenuItem* convert = menu->Items()->Items(2);
+  convert->SetVisible(false);
+  bar->UpDateItems();
+  Run();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"文件(&F)", "工具(&T)", "帮助(&H)"}));
+  Key(VK_MENU);
+  EXPECT_EQ(Highlighted(), "文件(&F)");
+  Key(VK_RIGHT);  // over the disabled item; the hidden one is not there
+  EXPECT_EQ(Highlighted(), "帮助(&H)");
+  EXPECT_FALSE(bar->ActivateItemByAccel('C'));
+  EXPECT_TRUE(log.empty());
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(skinner->InMainMenu());
+  // Shown again it takes its old place.
+  convert->SetVisible(true);
+  bar->UpDateItems();
+  Run();
+  EXPECT_EQ(Captions(), made);
 }
 
 TEST_F(MainMenuBarTest, EnterOrDownOpensAndEscapeTwiceLeaves) {
@@ -164,6 +196,27 @@
   EXPECT_FALSE(skinner->InMainMenu());
 }
 
+TEST_F(MainMenuBarTest, TheBarTakesAChangedEnabledStateOfItsMenuItems) {
+  MakeForm();
+  menu->Items()->Items(1)->SetEnabled(true);
+  menu->Items()->Items(2)->SetEnabled(false);
+  bar->UpDateEnabledItems();
+  Run();
+  EXPECT_TRUE(BarItem(1)->Enabled);
+  EXPECT_FALSE(BarItem(2)->Enabled);
+  Key(VK_MENU);
+  Key(VK_RIGHT);
+  EXPECT_EQ(Highlighted(), "工具(&T)");
+  Key(VK_RIGHT);  // "转换" is the one skipped now
+  EXPECT_EQ(Highlighted(), "帮助(&H)");
+  Key(VK_LEFT);
+  Key(VK_DOWN);
+  EXPECT_EQ(OpenRows(), std::vector<std::string>{"选项"});
+  Key(VK_ESCAPE);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(skinner->InMainMenu());
+}
+
 TEST_F(MainMenuBarTest, AcceleratorsOpenAnItemOrRunItsCommand) {
   MakeForm();
   // In the menu mode a letter is an accelerator.
@@ -190,6 +243,26 @@
   EXPECT_EQ(skinner->MenuChain()->LevelCount(), 0);
   EXPECT_NE(Highlighted(), "工具(&T)");
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(MainMenuBarTest, AnItemAddedToTheMenuComesAndGoesWithIt) {
+  MakeForm(600);
+  Item(menu->Items(), "窗口(&W)")->OnClick = [this](TObject*) { log.push_back("window"); };
+  bar->UpDateItems();
+  Run();
+  std::vector<std::string> longer = made;
+  longer.push_back("窗口(&W)");
+  EXPECT_EQ(Captions(), longer);
+  display->KeyDown(VK_MENU);
+  Key('W');
+  display->KeyUp(VK_MENU);
+  Run();
+  EXPECT_EQ(log, std::vector<std::string>{"window"});
+  menu->Items()->Delete(4);  // frees it
+  bar->UpDateItems();
+  Run();
+  EXPECT_EQ(Captions(), made);
+  EXPECT_FALSE(bar->ActivateItemByAccel('W'));
 }
 
 TEST_F(MainMenuBarTest, ThePointerMovesAnOpenMenuBetweenItemsWithoutAClick) {
@@ -332,14 +405,12 @@
   Item(child.Items(), "窗口(&W)")->SetGroupIndex(2);
   Item(child.Items(), "视图(&V)")->SetGroupIndex(1);
   bar->Merge(&child);
-  std::vector<std::string> captions;
-  for (std::size_t i = 0; i < bar->ObjectList.size(); ++i)
-    captions.push_back(BarItem(static_cast<int>(i))->MenuItem()->Caption());
-  EXPECT_EQ(captions, (std::vector<std::string>{"文件(&F)", "编辑(&E)", "视图(&V)", "窗口(&W)", "帮助(&H)"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"文件(&F)", "编辑(&E)", "视图(&V)", "窗口(&W)", "帮助(&H)"}));
   EXPECT_TRUE(bar->ChildMenuIn);
   EXPECT_FALSE(bar->ScrollMenu());
   bar->UnMerge();
   EXPECT_EQ(bar->ObjectList.size(), 4u);
+  EXPECT_EQ(Captions(), made);
   EXPECT_FALSE(bar->ChildMenuIn);
 }
 
